The month-end benchmark times the monthly store together with the annual store and the tax files, so a slowdown in the monthly store cannot be told apart from one in the others. The annual store already has a benchmark of its own, but the monthly store has none. Please add one that times only the monthly update for the same 10000 employees. It should give separate figures for adding March to a month that has no file yet and for adding it again when the file already holds it. The existing benchmarks should keep their names, arguments and counters.

The loop in BM_MonthlyReturnsUpdate checks and updates the monthly store, then calls updateAnnual and updateTax, all after ResumeTiming. The result is one figure for three stores. That is right for the cost of a whole month end, but if the figure grows, nothing in it says which store is responsible. BM_AnnualReturnsUpdate isolates the annual part, while the monthly part can only be guessed by subtraction, and subtracting separately measured times is noisy.

There is a second, less obvious gap. Before each timed part the loop restores the annual store and clears the tax files, but it does nothing to the monthly file. MONTHDB::updateFile is documented to replace an earlier copy of the same period. So the first iteration probably creates the March file, and every later one reads a file that already holds March and replaces it. These are different pieces of work, and a real month end normally does the first one. The combined figure is therefore dominated by the replacing case without saying so.

I want a benchmark for the monthly store alone, with a second argument that selects the starting state. With 0 the March file is deleted before each timed update. With 1 the file is made once before the loop and left in place. One function with two argument sets suits this better than two functions, because the setup, the timed call and the counter are identical. I name the arguments through ArgNames, so the results read employees:10000/again:0 and employees:10000/again:1 instead of two bare numbers.

I considered deleting the March file inside BM_MonthlyReturnsUpdate as well, to make its iterations uniform. That would change what an existing benchmark measures and make its new figures incomparable with earlier ones, so I leave its starting state alone. Its name, its argument of 10000 and its single bytes counter also stay as they are.

The check-then-update sequence is now needed in two benchmarks, and so is the path of the March file. I move the sequence into updateMonthly, shaped like updateAnnual, and the path into monthlyPath. The order of the calls and the failure text stay the same. One small difference is that the MONTHDB object is now constructed inside the timed part instead of before the loop. The class holds only three references, so this should cost nothing measurable against an update of 10000 employees, and updateAnnual already constructs its store object in the same way.

Take two iterations as an example. Under the present loop, iteration one probably finds no March file and iteration two finds the one that iteration one wrote, so the average mixes the two cases. In the new benchmark with again equal to 0, std::filesystem::remove runs before both iterations, so both start without the file. With again equal to 1, the call before the loop writes March first, so both iterations replace it. The employees argument is 10000 in both cases, and bytes is the size of the same March file, so the two reported sizes should agree.

Some details need care. In the fresh case, remove simply returns false if the file does not exist, so the first iteration goes through. MONTHDB::checkFiles accepts a month without a file, provided the year folder exists or can be made. I pause and resume the timer in both cases, even though the replacing case has nothing to delete, so that any overhead of PauseTiming falls equally on both figures. The file size is read after the loop, when the last update has left the file in place. A failed check or update still aborts through fail, so no figure is ever produced from a broken store.

There is no separate test to write for a benchmark, but a run filtered to BM_MonthlyStoreUpdate should list exactly two results, both with a nonzero bytes counter of the same value. BM_MonthlyReturnsUpdate should still appear under its present name. The cost is that an unfiltered run takes longer, since the payroll of 10000 employees is built again for the new cases. I think that is acceptable for a figure that shows where a month-end slowdown comes from.

@@ -73,6 +73,19 @@
         fail("the closed period was not kept: " + payroll.ui.lastMessage());
 }
 
+// The monthly store's file for March 2025, the month the benchmarks close.
+std::string monthlyPath(const Payroll& payroll) {
+    return payroll.folder.resolve(monthlyreturns::MONTHDB::monthFilePath(2025, 3));
+}
+
+// The month end's order: check, then add the period. A March already in the file is replaced.
+void updateMonthly(Payroll& payroll) {
+    monthlyreturns::MONTHDB monthly(payroll.ui, payroll.code, payroll.folder);
+    if (!monthly.checkFiles(payroll.ui, payroll.org) ||
+        !monthly.updateFile(payroll.ui, common::MONTHLY, payroll.org, true))
+        fail("the monthly store was not updated: " + payroll.ui.lastMessage());
+}
+
 // checkFiles must succeed before updateFile adds the monthly period; a failure in either aborts
 // the run with the last message shown.
 void updateAnnual(Payroll& payroll) {
@@ -102,7 +115,6 @@
 void BM_MonthlyReturnsUpdate(benchmark::State& state) {
     Payroll payroll(state.range(0));
     keepClosedPeriod(payroll);
-    monthlyreturns::MONTHDB monthly(payroll.ui, payroll.code, payroll.folder);
     // Made after keepClosedPeriod, because its constructor adds the kept period to the store.
     const AnnualBaseline annual(payroll);
     for (auto _ : state) {
@@ -111,20 +123,41 @@
         annual.restore();
         clearTax(payroll);
         state.ResumeTiming();
-        // The month end's order: check, then add the period.
-        if (!monthly.checkFiles(payroll.ui, payroll.org) ||
-            !monthly.updateFile(payroll.ui, common::MONTHLY, payroll.org, true))
-            fail("the monthly store was not updated: " + payroll.ui.lastMessage());
+        updateMonthly(payroll);
         // The annual and tax updates follow the monthly one in the same order and are inside the
         // timed part.
         updateAnnual(payroll);
         updateTax(payroll);
     }
     // Only the size of the 2025 month-3 monthly file is reported.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(
-        payroll.folder.resolve(monthlyreturns::MONTHDB::monthFilePath(2025, 3))));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(monthlyPath(payroll)));
 }
 BENCHMARK(BM_MonthlyReturnsUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The monthly store alone: March added to a month without a file (again = 0),
+// or in place of the March its file already holds (again = 1).
+void BM_MonthlyStoreUpdate(benchmark::State& state) {
+    Payroll payroll(state.range(0));
+    const bool again = state.range(1) != 0;
+    keepClosedPeriod(payroll);
+    // Added once untimed, so that the first iteration replaces March like the later ones.
+    if (again)
+        updateMonthly(payroll);
+    for (auto _ : state) {
+        // Paused in both cases, so that the cost of pausing falls on both alike.
+        state.PauseTiming();
+        if (!again)
+            std::filesystem::remove(monthlyPath(payroll));
+        state.ResumeTiming();
+        updateMonthly(payroll);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(monthlyPath(payroll)));
+}
+BENCHMARK(BM_MonthlyStoreUpdate)
+    ->ArgNames({"employees", "again"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The annual store alone: March added to a year holding January and February.
 void BM_AnnualReturnsUpdate(benchmark::State& state) {
